The fake network link in the multiplayer screen tests gives every join the same answer and ignores the address and port it is handed. A test therefore cannot show that a command-line client stops trying once a join gets through, or that a join goes to the host the player named. Let the fake link turn away a chosen number of joins before it accepts one, and let tests see where each join was sent. Cover a refused join retried with another address, a command-line client that gets through early, late and on its last attempt, and the target of its failing attempts.

The join side of the fake transport is the clientConnect lambda. It leaves all its parameters unnamed, increments g_link.joins, copies g_link.joinWorks into g_link.active and returns the same flag. A test therefore chooses one answer that holds for every call until the test changes it, and afterwards it learns only how many calls there were.

That is enough for a link that always works or always fails, but not for one that fails at first. The set-up screen joins once per press of Next, so a test could change joinWorks between two presses. The command-line client gives no such opening: the comment beside its failing test explains that all attempts are made within one frame, and the test has no control back until that frame is over.

The consequence is a real gap. With joinWorks false, the client makes LobbyScreen::kJoinAttempts calls, which is 20, and the test checks that number. With joinWorks true, the first call succeeds and the count is 1. The cases between these two, where some attempts fail and a later one gets through, cannot be produced with the present lines.

The ignored parameters are the second gap. A lobby that joined a wrong address, or an earlier one, would leave the same count of joins behind. For a screen whose purpose is to take an address and join it, the fake should be able to say which address and port it was given.

For the first gap I add a number to FakeLink, joinsRefusedFirst, with a default of 0. The lambda has already incremented joins when it decides, so the condition is simply that joinWorks is true and joins is greater than joinsRefusedFirst. With the default, the first call has joins equal to 1, which is greater than 0, so the result is joinWorks exactly as today. Tests that never set the number see no difference.

Take joinsRefusedFirst equal to 3 with joinWorks true. Calls one to three leave active false and return false, and call four sets active and returns true, so a client that stops at its first success ends with joins equal to 4. Under the present lines the same client would stop at 1, because nothing can hold the first answers back. If joinWorks is false, the number makes no difference and every call fails.

I considered a list of answers, one per call, or a replaceable function for the connect step. Both allow more patterns than these screens need, and a list also needs a rule for what happens when it runs out. A leading run of refusals is the pattern that retrying exists for, and a single integer describes it. Comparing with the existing counter also avoids a second one that would have to be counted down and kept in step.

For the second gap I keep every target rather than only the latest. In the retry case the order matters, and in the failing command-line case all twenty should be the same. Each target is one string of address and port, built by a small function, JoinTarget, which both the lambda and the tests use. The expected and recorded values then share one form, and a mismatch prints something readable, such as 10.0.0.7:1944. The function also turns a null address into a visible placeholder, since building a std::string from a null pointer is undefined behaviour.

The port I expect is TQ_Net::kGamePort, which Session.h documents as the transport's port for hosting and joining. Using the constant keeps the tests from repeating 1944. I leave the player name that clientConnect receives unrecorded, because I would have to guess what the session puts there.

The first new test works on the set-up screen. One refusal is set, the player joins 10.0.0.7, sees the waiting box and then the failure text, closes it, types 10.0.0.8 and presses Next again. The targets must then be those two addresses in that order, the client lobby must come up, and the options must hold the second address. This shows that a retry uses what is in the field at that moment and not a copy from the first press.

The second new test covers the command-line client with 0, 3 and kJoinAttempts - 1 refusals. Zero is the plain success, three is an ordinary late host, and nineteen puts the success on the last permitted attempt, where an off-by-one error would report a failure although the link stands. In each round the count must be the refusals plus one. After a further half second it must still be that, with no box open and the lobby on top, so a client that goes on joining after its success is caught as well.

The rounds of that test share TheMPJoinScreen, a global, so each one needs a clean start. I empty the stack, replace g_link with a new FakeLink, hand over the command line again and set ShowWaitMessage back to true, the value its declaration gives it. The lobby probably restores that flag itself when it loads, but I would rather not let the test depend on it. The new test also stands after the existing command-line client test, so it leaves nothing behind for that one in file order.

The existing failing test keeps its checks and gains one: the recorded targets must be kJoinAttempts copies of 127.0.0.1 with the game port. The count alone shows that the client was persistent; the list also shows that every attempt went to the host from the command line. The comment at the head of the file describes the command-line client as one whose joins all fail, which becomes too narrow, so it has to mention the joins that fail only at first and the hosts they are sent to.

Two expectations rest on behaviour I infer rather than read in these lines. One is that the lobby takes its waiting box down after a successful join, which fits the comment in MessageBoxScreen.h that a box without buttons is a notice its opener takes down. The other is that a successful join from the set-up screen leads to the client lobby, which the comment in MultiplayerScreen.h states. Neither test sets the session's connected flag, and I do not expect the lobby to need it just to stay on top.

@@ -3,7 +3,8 @@
 // address and name rules, the order of the set-up screen's refusals, the
 // host and join failures, the host's Next following the link, the chat
 // entry, the client lobby moving on only with the host's set-up, the
-// command-line client whose joins all fail, and every multiplayer screen
+// command-line client whose joins fail at first or for good, the host each
+// join is sent to, and every multiplayer screen
 // taken back to the set-up screen when the other player leaves.
 #include <gtest/gtest.h>
 
@@ -97,7 +98,11 @@
 struct FakeLink {
   // The result of the next attempt to host; the active and server flags take the same value.
   bool hostWorks = true;
+  // The answer to a join, once the refusals below are used up.
   bool joinWorks = true;
+  // This many joins are refused first, whatever joinWorks says. A command-line client makes all its
+  // attempts within one frame, so a test cannot change joinWorks between them.
+  int32_t joinsRefusedFirst = 0;
   // Handed out as the transport's last error, which the set-up screen turns into the text for a
   // failed join.
   int32_t joinError = 0;
@@ -105,7 +110,14 @@
   bool server = false;
   // Counts attempts, failed ones included, so a test can tell when a join was tried and how often.
   int32_t joins = 0;
+  // Where each of those attempts was sent, oldest first, in the form of JoinTarget.
+  std::vector<std::string> joinTargets;
 };
+// A join's address and port as one text, for the fake link's record and for what a test expects of
+// it.
+std::string JoinTarget(const char* address, int32_t port) {
+  return std::string(address != nullptr ? address : "(no address)") + ":" + std::to_string(port);
+}
 // A global, so the transport's lambdas can reach it without capturing anything. The fixture resets
 // it for each test.
 FakeLink g_link;
@@ -128,11 +140,12 @@
     g_link.active = g_link.server = g_link.hostWorks;
     return g_link.hostWorks;
   };
-  t.clientConnect = [](const char*, const char*, int32_t, const char*, const uint8_t*, int32_t) {
-    // Counted before the outcome is decided, so a refused join shows up too.
+  t.clientConnect = [](const char*, const char* address, int32_t port, const char*, const uint8_t*, int32_t) {
+    // Counted and recorded before the outcome is decided, so a refused join shows up too.
     ++g_link.joins;
-    g_link.active = g_link.joinWorks;
-    return g_link.joinWorks;
+    g_link.joinTargets.push_back(JoinTarget(address, port));
+    g_link.active = g_link.joinWorks && g_link.joins > g_link.joinsRefusedFirst;
+    return g_link.active;
   };
   // Ignored as well, which is why tests set the session's connected flag by hand.
   t.clientSetCallback = [](SessionCallback) {};
@@ -370,6 +383,39 @@
   EXPECT_EQ(Top(), &TheMultiplayerScreen);
 }
 
+// Each press of Next joins the host that stands in the field at that moment, so an address can be
+// mended after a refusal, and the join that works leads to the client lobby.
+TEST_F(MultiplayerScreensTest, ARefusedJoinCanBeSentToAnotherHostAndThenLeadsToTheClientLobby) {
+  Show(&TheMultiplayerScreen);
+  ClickControlOf(TheMultiplayerScreen, MultiplayerScreen::kJoinSwitch);
+  Field(TheMultiplayerScreen, MultiplayerScreen::kNameField)->SetText(String("Cleo"), true);
+  Field(TheMultiplayerScreen, MultiplayerScreen::kAddressField)->SetText(String("10.0.0.7"), true);
+  g_link.joinsRefusedFirst = 1;
+  std::vector<std::string> sent;
+
+  ClickControlOf(TheMultiplayerScreen, MultiplayerScreen::kNextButton);
+  EXPECT_EQ(BoxText(), "Initializing TCP/IP. Please Wait.");
+  Frames(3);
+  sent.push_back(JoinTarget("10.0.0.7", TQ_Net::kGamePort));
+  EXPECT_EQ(g_link.joinTargets, sent);
+  EXPECT_FALSE(g_link.active);
+  EXPECT_EQ(BoxText(), "Failed to join game session.");
+  ClickOk();
+  Wait(1.1f);
+  ASSERT_EQ(Top(), &TheMultiplayerScreen);
+
+  Field(TheMultiplayerScreen, MultiplayerScreen::kAddressField)->SetText(String("10.0.0.8"), true);
+  ClickControlOf(TheMultiplayerScreen, MultiplayerScreen::kNextButton);
+  ASSERT_TRUE(ReachTop(&TheMPJoinScreen));
+  Wait(0.5f);
+  sent.push_back(JoinTarget("10.0.0.8", TQ_Net::kGamePort));
+  EXPECT_EQ(g_link.joinTargets, sent);
+  EXPECT_TRUE(g_link.active);
+  EXPECT_EQ(CurrentScreenId, MPJoinScreen::kScreenId);
+  EXPECT_FALSE(MessageBoxScreen::IsOpen());
+  EXPECT_EQ(options_.JoinAddress, String("10.0.0.8"));
+}
+
 // The host's Next button is driven by the session's connected flag, looked at again on each frame,
 // so every change of the flag below needs one frame before the button is checked.
 TEST_F(MultiplayerScreensTest, TheHostsNextFollowsTheLinkAndTheChatEntrySendsItsLine) {
@@ -537,6 +583,9 @@
   // The loop ends after the first frame in which a join was tried, so finding the full number here
   // means that all attempts are made within that one frame.
   EXPECT_EQ(g_link.joins, LobbyScreen::kJoinAttempts);
+  // Every attempt goes to the host named on the command line.
+  const std::vector<std::string> sent(LobbyScreen::kJoinAttempts, JoinTarget("127.0.0.1", TQ_Net::kGamePort));
+  EXPECT_EQ(g_link.joinTargets, sent);
   EXPECT_EQ(options_.PlayerName, String("Cleo"));
   // The waiting box is still open at this point and its text would be returned at once, so the
   // frames that swap in the failure text must run first.
@@ -545,6 +594,34 @@
   ClickOk();
   EXPECT_TRUE(ReachTop(&TheMultiplayerScreen));
   EXPECT_FALSE(ThePlayerManager->IsNetworkGame());
+}
+
+// A host that answers late is still joined, up to the very last attempt, and the client makes no
+// further join once it is through.
+TEST_F(MultiplayerScreensTest, ACommandLineClientStopsAtTheFirstJoinThatWorks) {
+  for (const int32_t refused : {0, 3, LobbyScreen::kJoinAttempts - 1}) {
+    SCOPED_TRACE(refused);
+    // The lobby is one global object, so each round starts it over with a new link and with the
+    // waiting box still to be shown.
+    stack_.PopAll();
+    g_link = FakeLink{};
+    g_link.joinsRefusedFirst = refused;
+    TheMPJoinScreen.ShowWaitMessage = true;
+    ASSERT_TRUE(TheMPJoinScreen.TakeCommandLine("Cleo", "10.0.0.7"));
+    stack_.Push(&TheMPJoinScreen);
+    for (int32_t i = 0; i < 10 && g_link.joins == 0; ++i) Frame();
+    EXPECT_EQ(g_link.joins, refused + 1);
+    EXPECT_TRUE(g_link.active);
+    // Time enough for a failure box to come up or for a needless join to be made.
+    Wait(0.5f);
+    EXPECT_EQ(g_link.joins, refused + 1);
+    EXPECT_TRUE(g_link.active);
+    EXPECT_FALSE(MessageBoxScreen::IsOpen());
+    EXPECT_EQ(Top(), &TheMPJoinScreen);
+    for (const std::string& target : g_link.joinTargets) {
+      EXPECT_EQ(target, JoinTarget("10.0.0.7", TQ_Net::kGamePort));
+    }
+  }
 }
 
 TEST_F(MultiplayerScreensTest, WhenTheOtherPlayerLeavesEveryMultiplayerScreenReturnsToTheSetUp) {
